The little-endian fingerprint checks cover a 32-bit value, a single real and a whole matrix, but never a vector on its own. A wrong coordinate order or byte order in the vector fingerprint could therefore go unnoticed. Please have the tests pin a vector's fingerprint to its exact 24 bytes, x first, both from the normal start value and from another register value.

The test currently goes from one real straight to a matrix. For the real -2.5e-3 it copies the bit pattern with `memcpy`, shifts it into `realBytes` lowest byte first, and compares `Crc32UpdateReal` with `BitwiseCrc` over those 8 bytes. The next case is a matrix of 12 reals. `Crc32UpdateVector` sits between the two: its header promises the three coordinates with x first, yet nothing here calls it directly. The matrix function probably goes through the vector one, but that is an implementation detail, and a test should not depend on it to cover a public function.

The expected value should come from raw bytes and not from three chained `Crc32UpdateReal` calls. Chaining would prove only that two functions of the same library agree with each other. Writing out the 24 bytes and passing them to `BitwiseCrc` keeps the comparison independent of the table and of the real function, just as the existing real check does. That needs the byte layout of four reals instead of one, so I move the `memcpy` and the shifts into a small helper, `PutReal`, beside `BitwiseCrc`. It returns the position after the bytes it wrote, so three calls nest naturally in x, y, z order. The existing real check uses the same helper and still compares the same 8 bytes.

For the vector I take (-2.5e-3, 1, 7), so the three coordinates have different bit patterns and a swap changes the input bytes. The value 1.0 has the pattern 0x3FF0000000000000, so y fills bytes 8 to 15 with six zeros followed by 0xF0 and 0x3F. The value 7.0 is 0x401C000000000000, so z ends the buffer with 0x1C and 0x40. If the function fed z before y, bytes 14 and 15 would be 0x1C and 0x40 instead of 0xF0 and 0x3F. The present lines give no result at all for such a vector, because they never ask for one; with the new check, the two registers are compared directly.

A fingerprint is normally built up from several values, so a vector often enters a register that has already taken other input. A function that ignored its `crc` argument and always began at `kFingerprintStart` would pass a check made only from that value. I therefore run the vector comparison from `kFingerprintStart` and from 0x12345678. `BitwiseCrc` takes the start value as given and applies no inversion, so the same 24 bytes serve for both.

Only the tests need to change, since the header already documents this behaviour. The coordinates are ordinary finite numbers on purpose: signed zeros and NaN patterns are a separate question about bit identity, and mixing them in would blur what a failure means. I also leave out an inequality check on swapped coordinates, because equality with the exact byte sequence already fixes the order.

@@ -24,6 +24,17 @@
   }
   return crc;
 }
+
+// Writes the bit pattern of a real to out as eight bytes, lowest first, and returns the position
+// after them. memcpy takes the pattern; the shifts make the order independent of the host's.
+unsigned char* PutReal(unsigned char* out, Real value)
+{
+  unsigned long long bits;
+  std::memcpy(&bits, &value, 8);
+  for (int i = 0; i < 8; ++i)
+    *out++ = static_cast<unsigned char>(bits >> (8 * i));
+  return out;
+}
 } // namespace
 
 TEST(ChangeFingerprint, CheckValueWithoutFinalInversion)
@@ -46,14 +57,18 @@
   EXPECT_EQ(Crc32UpdateLong(kFingerprintStart, 0x12345678u), BitwiseCrc(kFingerprintStart, longBytes, 4));
 
   const Real value = -2.5e-3;
-  // memcpy takes the bit pattern of the real; the shifts below then write it lowest byte first,
-  // independent of host order.
-  unsigned long long bits;
-  std::memcpy(&bits, &value, 8);
   unsigned char realBytes[8];
-  for (int i = 0; i < 8; ++i)
-    realBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  PutReal(realBytes, value);
   EXPECT_EQ(Crc32UpdateReal(kFingerprintStart, value), BitwiseCrc(kFingerprintStart, realBytes, 8));
+
+  // A vector is its three coordinates, x first, 24 bytes in all. They differ from each other, so a
+  // swapped order changes the bytes.
+  const Vector v(value, 1.0, 7.0);
+  unsigned char vectorBytes[24];
+  PutReal(PutReal(PutReal(vectorBytes, v.x), v.y), v.z);
+  // The second start value stands for a register that has already taken other input.
+  for (ULONG start : {kFingerprintStart, 0x12345678u})
+    EXPECT_EQ(Crc32UpdateVector(start, v), BitwiseCrc(start, vectorBytes, 24));
 
   // A matrix is its offset and three axes, 12 reals in order.
   Matrix m(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), Vector(10, 11, 12));
